The cross-thread call tests repeat their own scaffolding. Whether a replay body ran is recorded twice, in the object's journal and in a process-wide counter, because the journal dies with the object. The dead-object test blocks the task's loop with hand-wired events that a failed assertion leaves dangling for the queued call. Waiting for queued calls and giving up the object are also written out twice. Please simplify this so that each of these has a single form and an early exit is safe. The existing checks must stay as strict as they are now.

The body of `Keep` leaves two traces when it runs: it increments the static `s_kept` and it adds "keep" to the journal. Both say the same thing. The counter exists because the journal is a member of `CQDEcho`, so a test that destroys the object loses the journal just when it wants to ask whether a body ran. The comment at the end of the dead-object test says this itself.

A static counter has a cost of its own. It is shared by every test in the process, so the dead-object test cannot compare it with zero. It has to save `kept_before` and compare against that value at the end. The bookkeeping therefore sits in four places: a declaration, a definition, an increment and a saved baseline, all to answer a question that the journal could answer if it lived longer.

The second awkward part is how that test blocks the loop. Two local events, `entered` and `go_on`, are captured by reference in a lambda that is posted to the task. The test waits for `entered`, queues its `Keep` calls, releases the object and posts `go_on`. In a passing run this is correct, because the test waits for the queue to run before it returns and the events go out of scope.

A failing run is different. If `entered.Wait(5000)` times out, `ASSERT_TRUE` returns from the test at once and both events are destroyed. The posted call may still be queued, and it holds references to those dead locals. When the loop reaches it, the call posts an event that no longer exists. A plain test failure can then become a crash, which hides the actual cause.

The rest is ordinary repetition. An empty call run through `RunOn` appears twice as a way to let the queue run, and only one of the two places explains why it works. Releasing the object is written in `TearDown` with a null check and again in the dead-object test, followed by an assignment whose comment explains that it prevents a second release.

For the journal, I let the fixture own it and give `CQDEcho` a reference. The member keeps the name `journal`, so `echo->journal` in the other checks still compiles and reads the same entries. The constructor takes the journal as a second parameter. Since the member is declared before `m_pTask`, it also comes first in the initialiser list, which keeps the list in declaration order.

I considered keeping the counter and dropping the journal entry from `Keep` instead. That would be worse, because the journal records order and content while the counter only gives a number, and the shared baseline would remain. With the journal in the fixture, each test starts with an empty one, because googletest builds a new fixture object for every test. The dead-object test can then simply expect no entries.

That expectation is no weaker than the old one. In the present body the increment and `journal.Add("keep")` follow each other without a branch, so a body that raises the counter also adds an entry. One detail deserves thought: a replay that wrongly ran on a dead object would reach the journal through a freed member. It would already read the freed `m_pTask` in the repost check at the top of the method, however, before it got as far as the counter, so the old check relied on the same luck.

For the blocked loop, I use a small class, `LoopHold`, whose constructor posts the blocking call and whose destructor posts `go_on`. The two events live in a structure held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. The events therefore stay alive until both the test and the call are finished with them. This needs `<memory>`, which I include directly.

Using the class without shared ownership would not be enough. A destructor that posts `go_on` and then destroys it could do so while the task thread is still inside the wait on that event. Waiting in the destructor for the call to finish would also work, but then a task that never runs the call would block the test there. Shared ownership avoids both problems, and the time limits of 5000 and 10000 milliseconds stay the same.

Take the passing case first, with two `Keep` calls queued behind the blocked loop. Under the present lines `Tracked::s_live` is 2 while they wait and 0 after the queue has run. If a `Keep` body has already run once in the process, `kept_before` is 1 and the final counter must be 1 as well. Under the new lines the live counts are again 2 and then 0, and the journal must equal an empty vector, whatever ran earlier.

Now take the case where the loop does not enter the blocking call within 5000 milliseconds. At present the test returns and the queued lambda refers to two destroyed events. With `LoopHold`, the assertion returns through the destructor, which posts `go_on`. If the call runs later, it finds both events alive, and because the signal of an auto-reset event is kept until a wait consumes it, its own wait returns at once. `TearDown` then has no blocked loop to wait for.

In the dead-object test I put the hold in an inner block, so the loop is blocked exactly while the calls are queued and the object is released. The wait for the queue has to come after that block, since otherwise it would sit behind the blocked call. It works because immediate calls run in posting order. I state that once, on the fixture's `Drain`, which returns the result of `RunOn` so that both tests can still assert on it.

`ReleaseEcho` keeps the null check and clears the pointer, so `TearDown` can call it whether or not a test has already released the object, or `SetUp` stopped before creating it. The order in `TearDown` stays object first, then task, then the leak check. No new test case is needed: the two strings "hello+4x3!" and "(null)+nullx0" are still expected after the queue has run, and the dead-object test still pins down both the freed records and the absence of any body that ran.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "quendal/event.h"
@@ -23,7 +24,9 @@
 class CQDEcho : public CRefCountSafe {
  public:
   // The task reference taken here keeps m_pTask valid until the destructor gives it back.
-  explicit CQDEcho(CQDTaskBase* task) : m_pTask(task), m_pHolder(new CScopeHolder<CQDEcho>(this)) {
+  // The journal stays the caller's and must outlive this object.
+  CQDEcho(CQDTaskBase* task, Journal& lines)
+      : journal(lines), m_pTask(task), m_pHolder(new CScopeHolder<CQDEcho>(this)) {
     task->AddRef();
   }
   ~CQDEcho() override {
@@ -41,9 +44,9 @@
   QD_TASK_CALL_RECORD(CQDEcho, Say)
   QD_TASK_CALL_RECORD(CQDEcho, Keep)
 
-  Journal journal;
+  // Not owned, so that what the bodies recorded can still be read once this object is gone.
+  Journal& journal;
   std::atomic<unsigned int> last_thread{0};
-  static std::atomic<int> s_kept;
 
  private:
   CQDTaskBase* m_pTask;
@@ -67,30 +70,64 @@
 // pointer, so it must outlive the replay.
 int CQDEcho::Keep(const Tracked&, CQDEvent* done) {
   if (QD_TASK_CALL_REPOST(CQDEcho, Keep, Tracked(), done)) return 0;
-  ++s_kept;
   journal.Add("keep");
   // Posted last, so a waiter that wakes up finds the journal entry already there.
   if (done) done->Post();
   return 1;
 }
 
-std::atomic<int> CQDEcho::s_kept{0};
+// Keeps the task's loop inside one call while this object lives (ten seconds at most), so that
+// calls posted meanwhile stay queued. The call shares the events, so they stay valid for it even
+// when a failed assertion ends the test early.
+class LoopHold {
+ public:
+  explicit LoopHold(CQDTaskBase* task) : m_events(std::make_shared<Events>()) {
+    std::shared_ptr<Events> events = m_events;
+    CQDTaskBase::PushTask(task, FnCall([events] {
+                            events->entered.Post();
+                            events->go_on.Wait(10000);
+                          }));
+  }
+  ~LoopHold() { m_events->go_on.Post(); }
+  LoopHold(const LoopHold&) = delete;
+  LoopHold& operator=(const LoopHold&) = delete;
+
+  // True once the loop is inside the call. Ask once, before posting what has to stay queued.
+  bool WaitHeld() { return m_events->entered.Wait(5000); }
+
+ private:
+  struct Events {
+    CQDEvent entered;
+    CQDEvent go_on;
+  };
+  std::shared_ptr<Events> m_events;
+};
 
 class TaskCallConcurrent : public ::testing::Test {
  protected:
   void SetUp() override {
     task = QDTaskCreate("echo", 1000, ethread_priority_normal);
     ASSERT_TRUE(task->Start());
-    echo = new CQDEcho(task);
+    echo = new CQDEcho(task, journal);
   }
   // The object goes first, while its task still exists; the leak check comes last, once the task
   // has given up its queue.
   void TearDown() override {
-    if (echo) echo->Release();
+    ReleaseEcho();
     task->Stop();
     task->Release();
     EXPECT_EQ(Tracked::s_live.load(), 0);
   }
+  // Gives up the object; does nothing when a test has already done so.
+  void ReleaseEcho() {
+    if (echo) echo->Release();
+    echo = nullptr;
+  }
+  // Runs an empty call behind the queued ones. Immediate calls run in posting order, so when it
+  // has run, those posted before it have run too.
+  bool Drain() { return RunOn(task, [] {}); }
+
+  Journal journal;
   CQDTaskBase* task = nullptr;
   CQDEcho* echo = nullptr;
 };
@@ -101,8 +138,7 @@
   echo->Say(buffer, u"wide", 3, "!");
   std::strcpy(buffer, "XXXXX");  // the record kept its own copy
   echo->Say(nullptr, nullptr, 0, "");
-  // An empty call queued behind the others: when it has run, both Say calls have run too.
-  ASSERT_TRUE(RunOn(task, [] {}));
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(echo->journal.Items(), (std::vector<std::string>{"hello+4x3!", "(null)+nullx0"}));
   EXPECT_EQ(echo->last_thread.load(), task->GetThreadId());
   // On the task thread the body runs directly, at once.
@@ -120,28 +156,19 @@
 }
 
 TEST_F(TaskCallConcurrent, CallsQueuedForADeadObjectDropTheirRecords) {
-  // Hold the loop in a call while the object dies with calls queued behind.
-  CQDEvent entered;
-  // go_on holds the task's loop, and waiting for entered makes sure the loop is held before the
-  // two Keep calls are queued.
-  CQDEvent go_on;
-  CQDTaskBase::PushTask(task, FnCall([&] {
-                          entered.Post();
-                          go_on.Wait(10000);
-                        }));
-  ASSERT_TRUE(entered.Wait(5000));
-  int kept_before = CQDEcho::s_kept.load();
-  echo->Keep(Tracked(), nullptr);
-  echo->Keep(Tracked(), nullptr);
-  EXPECT_EQ(Tracked::s_live.load(), 2);  // the records' copies
-  echo->Release();
-  // Keeps TearDown from releasing the object a second time.
-  echo = nullptr;
-  go_on.Post();
-  ASSERT_TRUE(RunOn(task, [] {}));
+  {
+    // The object dies with calls queued behind the one that holds the loop.
+    LoopHold hold(task);
+    ASSERT_TRUE(hold.WaitHeld());
+    echo->Keep(Tracked(), nullptr);
+    echo->Keep(Tracked(), nullptr);
+    EXPECT_EQ(Tracked::s_live.load(), 2);  // the records' copies
+    ReleaseEcho();
+  }
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(Tracked::s_live.load(), 0);
-  // The counter is static because the object's own journal is gone by now.
-  EXPECT_EQ(CQDEcho::s_kept.load(), kept_before);
+  // The journal outlives the object, so a body that had run would show here.
+  EXPECT_EQ(journal.Items(), std::vector<std::string>());
 }
 
 }  // namespace
